SecondPasses in the random hands test handles both copies in one shared loop body, yet twice it has to ask which copy it is working on: once to find the right timer start times, once for a rule that concerns the client alone. Make the server-then-client order and the client-only rule plain to read, without stating the tick rules twice. The matches must play exactly as they do now.

SecondPasses delivers everything in flight, copies the timer start times of both sides, and then loops over the server and the client. The loop body has two kinds of content. Most of it is the same for either copy: note nExtraCardsLeft, work out whether a flip is due, and tick the timers whose start time has not changed. The rest depends on which copy it is. A ternary compares the address of side with copies_.server to choose between serverStarts and clientStarts, and an inner if compares it with copies_.client before clearing clientLastMoveWasPlay_. The loop therefore merges the two copies and then separates them again, and the order the function's comment stresses, server first, is only implied by the initializer list.

I move the common part into a helper, FireTimers, which takes one copy and the start times that belong to it and returns whether a due flip took place. SecondPasses then calls it for the server, delivers, calls it for the client, and delivers again. Each call names its own start times, so the ternary goes, and the client-only reset sits in the client's own branch. I considered looping over pairs of copy and start times, but that removes only the first comparison and keeps the second. Incrementing flips inside the helper would save one line, but returning the result lets the helper be static and leaves the match's counters to SecondPasses.

The order of operations has to stay put, because the seeds replay particular matches. In the present loop, extraBefore and flipDue for the client are read after the server's ticks have been delivered. They still are, since FireTimers reads them on entry and the client's call follows the first delivery. Both sets of start times are still copied before any timer fires. The helper draws no random numbers of its own, and the number and position of the DeliverEverything calls are the same, so the sequence of random draws does not shift.

Take a client with nCountdownSecs at 1, its FlipCountdown timer running, and nExtraCardsLeft going from 10 to 9 during the tick. Today flips rises by one and clientLastMoveWasPlay_ becomes false; with the helper, FireTimers returns true and the client's branch does the same two things. The same numbers on the server raise flips by one and leave the flag alone, before and after. If a delivery restarts the client's timer after the copies are taken, its start time no longer matches, so it does not tick in either form.

The type of timerStarts is not spelled out here, so the helper takes its start times as const auto&. That needs C++20, which the program's headers already rely on through their defaulted comparison operators. The comment about restarted timers refers to "the comparison below", which would become wrong, so it has to point to FireTimers instead. No new test is needed: this is test support code, and the existing random matches run through it.

@@ -112,36 +112,42 @@
         }
     }
 
+    // Ticks each timer of one copy that still has its start time from startsBefore. True when a
+    // flip was due and took place.
+    static bool FireTimers(RecordedGame& side, const auto& startsBefore)
+    {
+        const int extraBefore = side.game.table.nExtraCardsLeft;
+        // Read before the ticks: a count of 1 with the flip timer running means this tick ends
+        // the countdown. A change in nExtraCardsLeft afterwards shows that a flip took place.
+        const bool flipDue = side.game.hand.nCountdownSecs == 1 && side.platform.TimerRunning(TimerId::FlipCountdown);
+        for (const TimerId timer : {TimerId::FlipCountdown, TimerId::StartCountdown, TimerId::TieDisplay}) {
+            const auto before = startsBefore.find(timer);
+            if (before != startsBefore.end() && before->second == side.platform.timerStarts[timer])
+                TwoCopies::Tick(side, timer);
+        }
+        return flipDue && side.game.table.nExtraCardsLeft != extraBefore;
+    }
+
     // The server's timers fire a moment before the client's, as its countdowns
     // start first; only a timer already running when the second began fires.
     void SecondPasses()
     {
         DeliverEverything();
         // Snapshots of the timer start times before any timer fires. A timer that a tick or a
-        // delivery restarts gets a new start, fails the comparison below and waits for the next
-        // second.
+        // delivery restarts gets a new start, fails the comparison in FireTimers and waits for the
+        // next second.
         const auto serverStarts = copies_.server.platform.timerStarts;
         const auto clientStarts = copies_.client.platform.timerStarts;
-        for (RecordedGame* side : {&copies_.server, &copies_.client}) {
-            const auto& startsBefore = side == &copies_.server ? serverStarts : clientStarts;
-            const int extraBefore = side->game.table.nExtraCardsLeft;
-            // Read before the ticks: a count of 1 with the flip timer running means this tick ends
-            // the countdown. A change in nExtraCardsLeft afterwards shows that a flip took place.
-            const bool flipDue = side->game.hand.nCountdownSecs == 1 && side->platform.TimerRunning(TimerId::FlipCountdown);
-            for (const TimerId timer : {TimerId::FlipCountdown, TimerId::StartCountdown, TimerId::TieDisplay}) {
-                const auto before = startsBefore.find(timer);
-                if (before != startsBefore.end() && before->second == side->platform.timerStarts[timer])
-                    TwoCopies::Tick(*side, timer);
-            }
-            if (flipDue && side->game.table.nExtraCardsLeft != extraBefore) {
-                ++flips;
-                // After a flip on the client, the mirror check waits for the client's next play.
-                if (side == &copies_.client)
-                    clientLastMoveWasPlay_ = false;
-            }
-            // Delivers the server's tick messages before the client's timers fire.
-            DeliverEverything();
-        }
+        if (FireTimers(copies_.server, serverStarts))
+            ++flips;
+        // Delivers the server's tick messages before the client's timers fire.
+        DeliverEverything();
+        if (FireTimers(copies_.client, clientStarts)) {
+            ++flips;
+            // After a flip on the client, the mirror check waits for the client's next play.
+            clientLastMoveWasPlay_ = false;
+        }
+        DeliverEverything();
     }
 
     void PressReady()
